The engine's state dump has sections for the immediate-mode GUI and the canvas UI, but says nothing about sound or the stereo view. A script that reads the dump cannot tell which sounds the game asked for, or where the 2D layers are seen under a stereo camera.

Please add two top-level sections. "audio" should give the listener volume and, with the headless recorder as the device, the number of recorded sounds and details of the latest ones, staying a readable size on long runs. "stereo" should give the current layout, or null when no stereo camera draws.

At the end of the constructor the engine registers two dump sections, "gui" and "ui", and each one forwards to its system's own `dump()`. The audio system and the stereo screen are modules of the same engine, yet neither has a section there. A headless run can therefore show which buttons were drawn, but not whether pressing one asked for a sound, nor where the 2D layers sit while a stereo camera draws.

The data already exists. `HeadlessAudioDevice` keeps a `PlayedSound` for each sound, with the frame, the unscaled time, the clip, the source path, the volume asked for and the master volume at that moment. `StereoScreen::layout()` returns the two eyes' rectangles and the lens settings, or an empty optional. What is missing is only the step that turns these into JSON and registers the result.

The existing sections suggest giving `AudioSystem` and `StereoScreen` a `dump()` of their own. That would change their headers, and it would make the audio system aware of one particular device, although it otherwise talks to an abstract `AudioDevice`. This file already puts the modules together and already includes the headless device's header and the JSON library. I therefore write the two sections as free functions in an anonymous namespace here, and the lambdas stay as short as the "gui" and "ui" ones.

The audio device can change while the engine lives, because a window host can replace it with a mixer through `set_device`. For that reason I do not keep a pointer to the recorder from construction, which would dangle after a replacement. `dump_audio` asks for the current device on each call and uses `dynamic_cast` to see whether it is the recorder. If it is not, the section holds only `listener_volume`. Leaving out `played_count` and `played` in that case is more honest than a count of 0, which would read as silence.

The record grows for as long as the game plays, unless someone clears it, so writing all of it would swamp the dump of a long session. I list at most 32 sounds, the latest ones, oldest first, and put the full size of the record in `played_count` so that a reader can see when the list is cut. With 40 recorded sounds the loop starts at index 8, so `played` has 32 entries and `played_count` is 40. With 3 sounds it starts at index 0 and lists all 3. The comparison with `kDumpedSounds` comes before the subtraction, because the sizes are unsigned and 3 minus 32 would wrap around to a huge index.

For the stereo view, an absent camera is an ordinary state, so the section is then JSON null. The key is always there, and a script can test its value instead of having to distinguish an old dump from a flat screen. While a stereo camera draws, the section holds `screen_width`, `screen_height`, `lens`, `k1`, `k2` and an `eyes` array with the left eye first, which is the order `StereoLayout` documents. Each eye has a `viewport` in screen pixels and `layers` in fractions of the eye's picture. I keep those units as they are, since converting the fractions to pixels would ignore the lens pass and give positions that are wrong whenever `lens` is true.

Today a dump of a flat-screen run that has played one sound gets only "gui" and "ui" from this constructor. Afterwards it also gets "audio", with a `played_count` of 1 and one entry in `played`, and "stereo" with the value null. The "gui" and "ui" registrations keep their names and their lambdas. A test that compares the complete set of top-level keys would notice the two additions, which still has to be checked, but adding them is the purpose of the change.

The new lambdas capture `this` and look up `audio_` and `stereo_screen_` at each call, as the "gui" and "ui" lambdas do with their systems. They have the same lifetime limit: a dump must be taken while the engine is alive. I state that in the comment at the top, next to the description of the teardown. The file also gets direct includes for `StereoLayout`, for `size_t` and for `std::move`, so that the new functions do not lean on what other headers happen to pull in.

A test should pin down four cases. A fresh headless engine gives a `played_count` of 0, an empty `played` array and a null "stereo". After more than 32 sounds, the last entry of `played` is the newest sound and the count is the full number. After `set_device` with another kind of device, only the listener volume remains. With a stereo camera enabled, `eyes` has two entries whose rectangles match `stereo_screen().layout()`.

@@ -2,11 +2,14 @@
  * Builds the modules on top of the core, registers their asset readers and component types, and
  * hands some of them out through the shared services. The Engine owns each module; the core and
  * the services get only references or raw pointers to them. Systems are added in a set order, and
- * the destructor first empties the world, then takes the systems out again.
+ * the destructor first empties the world, then takes the systems out again. The modules' sections
+ * of the state dump are added here too; they read the modules, so a dump needs a living Engine.
  */
 #include "engine/engine.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/animation/animation.h"
 #include "engine/audio/audio_system.h"
@@ -22,11 +25,66 @@
 #include "engine/gui/ui_system.h"
 #include "engine/physics/physics_world.h"
 #include "engine/render/render_assets.h"
+#include "engine/render/stereo_layout.h"
 #include "engine/render/stereo_screen.h"
 #include "engine/tween/tween_service.h"
 #include "platform/render.h"
 
 namespace sw {
+
+namespace {
+
+// The most sounds the "audio" section lists, so that a long run does not swamp the dump.
+constexpr size_t kDumpedSounds = 32;
+
+nlohmann::json dump_rect(const Rect& r) {
+  return {{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height}};
+}
+
+// The listener volume and, while the headless recorder is the device, how many sounds it holds
+// and the latest of them, oldest first.
+nlohmann::json dump_audio(AudioSystem& audio) {
+  nlohmann::json out;
+  out["listener_volume"] = audio.listener_volume();
+  // Asked at each dump: a host may have plugged in a mixer, which keeps no such record.
+  const auto* recorder = dynamic_cast<const HeadlessAudioDevice*>(&audio.device());
+  if (!recorder) return out;
+  const auto& played = recorder->played();
+  nlohmann::json sounds = nlohmann::json::array();
+  for (size_t i = played.size() > kDumpedSounds ? played.size() - kDumpedSounds : 0; i < played.size(); ++i) {
+    const PlayedSound& p = played[i];
+    sounds.push_back({{"frame", p.frame},
+                      {"time", p.time},
+                      {"clip", p.clip},
+                      {"source", p.source},
+                      {"volume", p.volume},
+                      {"master", p.master}});
+  }
+  out["played_count"] = played.size();
+  out["played"] = std::move(sounds);
+  return out;
+}
+
+// The layout of the stereo camera drawing now, left eye first; null while none draws.
+nlohmann::json dump_stereo(const StereoScreen& stereo) {
+  const auto layout = stereo.layout();
+  if (!layout) return nullptr;
+  nlohmann::json eyes = nlohmann::json::array();
+  for (const StereoLayout::Eye& eye : layout->eyes) {
+    nlohmann::json e;
+    e["viewport"] = dump_rect(eye.viewport);  // screen pixels
+    e["layers"] = dump_rect(eye.layers);      // fractions of the eye's picture, before the lens
+    eyes.push_back(std::move(e));
+  }
+  return {{"screen_width", layout->screen_width},
+          {"screen_height", layout->screen_height},
+          {"lens", layout->lens},
+          {"k1", layout->k1},
+          {"k2", layout->k2},
+          {"eyes", std::move(eyes)}};
+}
+
+}  // namespace
 
 Engine::Engine(EngineConfig config) : EngineCore(std::move(config)) {
   Services& s = services();
@@ -64,6 +122,8 @@
   gui_->set_pointer_map([this](Vec2 p) { return stereo_screen_->layers_point(p); });
   add_dump_section("gui", [this] { return gui_->dump(); });
   add_dump_section("ui", [this] { return ui_->dump(); });
+  add_dump_section("audio", [this] { return dump_audio(*audio_); });
+  add_dump_section("stereo", [this] { return dump_stereo(*stereo_screen_); });
 }
 
 Engine::~Engine() {
